Before the bound search branches on an Any node, it learns little from the children that may still hold. It narrows a step only when those children together bound that one step, and then only its codes, not its abend or run flags. An All node whose own leaves contradict each other on one step still counts as possible. The search then spends budget on alternatives that cannot succeed. Such limits and contradictions should be used before branching. Yes and No must keep their meaning; the units charged may change, so a search near its cap may be decided differently.

The search decides a tree of bounds by narrowing a space of what each step may still do, and it branches when that is not enough. According to the header comment, branching calls solve again on a copy of the space, and the work goes to a shared budget that ends in Undecided. Anything the search can deduce before branching is therefore worth having. Three places give up on deductions that the tree already supports.

The first is narrow_to_span. It ORs together the step sets of the possible children and returns Unchanged unless exactly one bit is set. The reason given is that with two or more steps a child could hold through another step. That is true of a step which some child leaves alone, but not of a step which all of the children bound. The right test is the intersection of the step sets, not whether their union is a single step.

Take two Any nodes that must both hold, with steps A and B each at 0..16. The first offers A in 0..0 with B in 4..4, or A in 4..4 with B in 0..0. The second offers A in 8..8 with B in 12..12, or A in 12..12 with B in 8..8. Today both unions have two bits, so nothing is narrowed and the conflict has to be found by branching. With the intersection, the first node narrows A to 0..4 and B to 0..4. Weighed against that space, each child of the second node is Never.

The second limit is that narrow_to_span looks only at codes. Suppose the possible children are "A ran and ended in 0..0" and "A ran and ended in 8..8", while A may have run or been skipped. Today the codes of A narrow to 0..8 but may_skip stays set, although both children need A to have run. After the change may_skip is cleared, and a child elsewhere that needs A to be skipped weighs as Never.

The third place is the weighing of an All node. Its own comment admits that All of 0..4 and 8..12 on a step at 0..12 is Maybe although both cannot hold, and that the clash shows only once they are applied as goals. The same happens with two barred codes: with listed codes 0 and 4, NotCode 0 and NotCode 4 are each Maybe alone, yet together they leave no code. Both All nodes should weigh as Never.

For flags I use a small bit set with two pairs, passed or abended and ran or skipped. An All node intersects the sets of its children, and an Any node unites them, leaving out a child with an empty pair because it can never hold. The result may be wider than the truth but never narrower, so removing a flag outside it loses no solution. A node that does not bound the step answers every flag, just as code_span answers an unlimited range.

I considered folding codes and flags into one walk, but code_span is a declared member with a pair of codes as its result, and its declaration is not part of this work. Instead the flag walk is separate and runs only when one of the two pairs is still open. A step that surely ran and cannot abend has nothing to gain from it, so that step costs no flag walk at all. The walk also stops as soon as further children cannot alter its result.

code_span gets the same treatment. An All node whose span is already inverted can stop, because intersecting further cannot repair it. An Any node whose span is already unlimited can stop, because nothing can widen it. Inside narrow_to_span the loop ends once the children cover the whole current range of the step, which is the common case where nothing is gained.

Two starting states need care. An empty code list gives a range with low above high, and clipping every child to such a range would make them all look impossible. A position may also start with neither may_pass nor may_abend. In both states an untouched step must not turn into Emptied merely because some child bounds another property of it. So a step that already has no code range or lacks a flag pair is left Unchanged in that respect, and the leaf bounds alone decide it.

For the All node I do not want to copy the whole space or to walk subtrees again. While weighing the children I note which steps have two or more Maybe leaves on the same property: codes, abend flag or run flag. Only those steps are checked, by applying the leaves to a copy of that single step. A leaf on codes beside a leaf on the run flag cannot clash, so that frequent shape costs nothing extra. Clashes that involve an Any node below the All node still wait until the goals are applied, and the comment says so.

The clash check must agree with what happens when the same leaves are applied as goals. I therefore move the body of narrow into a helper that works on one StepSpace, and both use it. It reports an emptied flag pair itself and leaves the code check to its caller, so several code bounds can share one has_code call. narrow still calls has_code once for Codes and NotCode bounds and not at all for Abend and Ran.

Checking codes after flag bounds alone would be a mistake: with an empty code list, two equal Abend leaves do not contradict each other. The helper for All nodes therefore asks has_code only when at least one of the applied leaves limits codes. Fixed leaves are skipped, since weighing them already gives Always or Never.

The budget is the one thing a caller can notice. The clash check charges one unit plus one for each excluded code of the copied step, plus what has_code charges, and the flag walk charges one unit per node. The early stops and the avoided branches save units. I expect a net gain on conditions with many alternatives, but a search close to its cap may end on the other side of it. The meaning of Yes and No is untouched, because the new deductions discard only what cannot hold.

Narrowing more steps also means returning Narrowed more often, and solve probably weighs the open nodes again when it does. That still terminates: Narrowed is returned only when a range has shrunk or a flag has been cleared, and neither is ever widened in the same space.

Tests should pin the two-step example as No, and a variant whose second node also offers A in 4..4 with B in 0..0 as Yes. They should cover a shared run flag, All nodes with disjoint ranges and with both listed codes barred, and a step that only some children bound, which must stay wide. An empty code list with flag-only alternatives guards the Unchanged case. I would check that the small examples are decided under a generous cap rather than fix exact unit counts.

@@ -2,18 +2,120 @@
  * Decides whether some choice of return codes and of abend and run flags, one set per step, makes
  * a tree of All, Any and leaf bounds hold. The search keeps a space of what each step may still
  * do, and solve narrows it with every bound that must hold, then asks weigh which children of the
- * open Any nodes are still possible. Choices that remain are split into parts sharing no step, and
+ * open Any nodes are still possible. A step that all of those children bound is narrowed to what
+ * they allow together. Choices that remain are split into parts sharing no step, and
  * branch tries the children of one choice per part by calling solve again on a copy of the space.
  * Work is charged to a shared budget, and running out gives Undecided instead of Yes or No.
  */
 #include "tarnwick/conditions/bound_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "tarnwick/conditions/rc_paths.hpp"
 
 namespace tarnwick::detail {
+
+namespace {
+
+// What a step may end with besides its code, one bit per flag. PASSED and ABENDED form one pair,
+// RAN and SKIPPED the other, and a step needs a flag of each pair.
+using FlagSet = unsigned;
+constexpr FlagSet PASSED = 1u;
+constexpr FlagSet ABENDED = 2u;
+constexpr FlagSet RAN = 4u;
+constexpr FlagSet SKIPPED = 8u;
+constexpr FlagSet ABEND_PAIR = PASSED | ABENDED;
+constexpr FlagSet RUN_PAIR = RAN | SKIPPED;
+constexpr FlagSet EVERY_FLAG = ABEND_PAIR | RUN_PAIR;
+
+// Whether one of the pairs has no flag left, so that no outcome of the step fits.
+bool lacks_pair(FlagSet flags) { return (flags & ABEND_PAIR) == 0 || (flags & RUN_PAIR) == 0; }
+
+FlagSet flags_of(const StepSpace& step) {
+    return (step.may_pass ? PASSED : 0u) | (step.may_abend ? ABENDED : 0u) | (step.may_run ? RAN : 0u) |
+           (step.may_skip ? SKIPPED : 0u);
+}
+
+// The flags that a bound leaves to its step.
+FlagSet flags_for(const Bound& bound) {
+    if (bound.kind == Bound::Kind::Abend) return RUN_PAIR | (bound.flag ? ABENDED : PASSED);
+    if (bound.kind == Bound::Kind::Ran) return ABEND_PAIR | (bound.flag ? RAN : SKIPPED);
+    return EVERY_FLAG;
+}
+
+// Flags of step `index` outside which the node never holds (a pair is missing when it never does).
+FlagSet flag_reach(const BoundTree& tree, NodeId id, std::uint8_t index, WorkBudget& budget) {
+    budget.charge(UNITS);
+    const BoundTree::Node& node = tree.nodes[id];
+    if ((node.steps >> index & 1u) == 0) return EVERY_FLAG;
+    if (node.kind == BoundTree::Kind::Leaf) return flags_for(node.bound);
+    const bool all = node.kind == BoundTree::Kind::All;
+    FlagSet reach = all ? EVERY_FLAG : 0u;
+    for (NodeId child : node.children) {
+        const FlagSet flags = flag_reach(tree, child, index, budget);
+        if (all)
+            reach &= flags;
+        else if (!lacks_pair(flags))  // a child that can never hold adds nothing
+            reach |= flags;
+        // From here on the remaining children cannot change what the answer means.
+        if (all ? lacks_pair(reach) : reach == EVERY_FLAG) break;
+    }
+    return reach;
+}
+
+bool limits_codes(const Bound& bound) {
+    return bound.kind == Bound::Kind::Codes || bound.kind == Bound::Kind::NotCode;
+}
+
+// Applies a bound to its step; false when it leaves the step no flag. Whether a code is left is
+// for the caller to ask, so that several bounds can share one look at the codes.
+bool restrict_step(StepSpace& step, const Bound& bound) {
+    switch (bound.kind) {
+        case Bound::Kind::Codes:
+            step.low = std::max(step.low, bound.low);
+            step.high = std::min(step.high, bound.high);
+            return true;
+        case Bound::Kind::NotCode: {
+            // Inserted in place, once, to keep the list sorted and without duplicates as has_code
+            // needs. A code outside the range is not stored, since the range only ever shrinks.
+            auto at = std::lower_bound(step.excluded.begin(), step.excluded.end(), bound.low);
+            if (bound.low >= step.low && bound.low <= step.high && (at == step.excluded.end() || *at != bound.low))
+                step.excluded.insert(at, bound.low);
+            return true;
+        }
+        // Requiring one outcome rules out its opposite: a bound that the step abends clears
+        // may_pass, and fails if may_abend was already cleared.
+        case Bound::Kind::Abend:
+            (bound.flag ? step.may_pass : step.may_abend) = false;
+            return step.may_pass || step.may_abend;
+        case Bound::Kind::Ran:
+            (bound.flag ? step.may_skip : step.may_run) = false;
+            return step.may_run || step.may_skip;
+        case Bound::Kind::Fixed: break;
+    }
+    return bound.flag;
+}
+
+// Whether the leaves of an All node that bound step `index` leave it nothing when they are applied
+// together. `step` is a copy, and the copy is charged; the leaves were charged when weighed.
+bool leaves_clash(const BoundTree& tree, const BoundTree::Node& node, std::uint8_t index, StepSpace step,
+                  const CodeSet& codes, WorkBudget& budget) {
+    budget.charge(UNITS, 1 + step.excluded.size());
+    bool codes_limited = false;
+    for (NodeId id : node.children) {
+        const BoundTree::Node& child = tree.nodes[id];
+        if (child.kind != BoundTree::Kind::Leaf || child.bound.kind == Bound::Kind::Fixed || child.bound.step != index)
+            continue;
+        if (!restrict_step(step, child.bound)) return true;
+        codes_limited = codes_limited || limits_codes(child.bound);
+    }
+    // Bounds on flags alone say nothing about codes, not even when the step has none.
+    return codes_limited && !codes.has_code(step.low, step.high, step.excluded, std::nullopt, budget);
+}
+
+}  // namespace
 
 // An absent list means every code, while a list that is present but empty means no code at all.
 // Sorting and removing duplicates is what lets lowest, highest and has_code use the ends of the
@@ -173,33 +275,68 @@
     return Answer::No;
 }
 
-// When every possible child of an Any node bounds one and the same step, that
-// step's code stays within the span of the codes they let it end with.
+// A step that every possible child of an Any node bounds stays within what they allow together:
+// the span of the codes they let it end with, and the flags that at least one of them permits.
 BoundSearch::Narrowing BoundSearch::narrow_to_span(Space& space, const std::vector<NodeId>& possible) {
-    unsigned steps = 0;
-    for (NodeId child : possible) steps |= tree_.nodes[child].steps;
-    // With two or more steps involved, a child could hold through another step, so no single step
-    // can be narrowed.
-    if (!std::has_single_bit(steps)) return Narrowing::Unchanged;
-    const auto index = static_cast<std::uint8_t>(std::countr_zero(steps));
-    // The span starts inverted so that the first child sets both ends. If no child has a span it
-    // stays inverted, and the step is found Emptied.
-    std::int64_t low = NO_HIGH;
-    std::int64_t high = NO_LOW;
-    for (NodeId child : possible) {
-        const auto [child_low, child_high] = code_span(child, index);
-        if (child_low > child_high) continue;
-        low = std::min(low, child_low);
-        high = std::max(high, child_high);
-    }
-    StepSpace& step = space[index];
-    // Children allowing 4..8 and 12..16 give the span 4..16, which narrows a step at 0..20 to
-    // 4..16. Codes 9 to 11 stay in, so the choice itself remains open.
-    if (low <= step.low && step.high <= high) return Narrowing::Unchanged;
-    step.low = std::max(step.low, low);
-    step.high = std::min(step.high, high);
-    return codes_.has_code(step.low, step.high, step.excluded, std::nullopt, budget_) ? Narrowing::Narrowed
-                                                                                      : Narrowing::Emptied;
+    // A step that some child does not bound is free when that child holds, so only the steps
+    // common to all children can be narrowed.
+    unsigned common = tree_.nodes[possible.front()].steps;
+    for (NodeId child : possible) common &= tree_.nodes[child].steps;
+
+    const auto narrow_codes = [&](StepSpace& step, std::uint8_t index) {
+        // An empty code list starts with an inverted range, which no child has caused.
+        if (step.low > step.high) return Narrowing::Unchanged;
+        // The span starts inverted so that the first child sets both ends. If no child has a span
+        // within the step's range it stays inverted, and the step is found Emptied.
+        std::int64_t low = NO_HIGH;
+        std::int64_t high = NO_LOW;
+        for (NodeId child : possible) {
+            const auto [child_low, child_high] = code_span(child, index);
+            const std::int64_t from = std::max(step.low, child_low);
+            const std::int64_t to = std::min(step.high, child_high);
+            if (from > to) continue;
+            low = std::min(low, from);
+            high = std::max(high, to);
+            if (low == step.low && high == step.high) return Narrowing::Unchanged;
+        }
+        // Children allowing 4..8 and 12..16 give the span 4..16, which narrows a step at 0..20 to
+        // 4..16. Codes 9 to 11 stay in, so the choice itself remains open.
+        step.low = low;
+        step.high = high;
+        return codes_.has_code(low, high, step.excluded, std::nullopt, budget_) ? Narrowing::Narrowed
+                                                                                : Narrowing::Emptied;
+    };
+
+    const auto narrow_flags = [&](StepSpace& step, std::uint8_t index) {
+        const FlagSet before = flags_of(step);
+        // With no pair open there is nothing to clear, and the walk over the children is saved. A
+        // pair missing from the start is left to the bounds that need it.
+        const bool open = (before & ABEND_PAIR) == ABEND_PAIR || (before & RUN_PAIR) == RUN_PAIR;
+        if (!open || lacks_pair(before)) return Narrowing::Unchanged;
+        FlagSet left = 0u;
+        for (NodeId child : possible) {
+            const FlagSet flags = before & flag_reach(tree_, child, index, budget_);
+            if (!lacks_pair(flags)) left |= flags;
+            if (left == before) return Narrowing::Unchanged;
+        }
+        step.may_pass = (left & PASSED) != 0;
+        step.may_abend = (left & ABENDED) != 0;
+        step.may_run = (left & RAN) != 0;
+        step.may_skip = (left & SKIPPED) != 0;
+        return lacks_pair(left) ? Narrowing::Emptied : Narrowing::Narrowed;
+    };
+
+    Narrowing result = Narrowing::Unchanged;
+    for (; common != 0; common &= common - 1) {  // clears the lowest bit
+        const auto index = static_cast<std::uint8_t>(std::countr_zero(common));
+        StepSpace& step = space[index];
+        const Narrowing by_codes = narrow_codes(step, index);
+        if (by_codes == Narrowing::Emptied) return by_codes;
+        const Narrowing by_flags = narrow_flags(step, index);
+        if (by_flags == Narrowing::Emptied) return by_flags;
+        if (by_codes == Narrowing::Narrowed || by_flags == Narrowing::Narrowed) result = Narrowing::Narrowed;
+    }
+    return result;
 }
 
 // A range of codes of step `index` outside which the node never holds (low
@@ -219,6 +356,8 @@
                 const auto [low, high] = code_span(child, index);
                 // All children must hold, so the spans are intersected: 0..8 and 4..12 give 4..8.
                 span = {std::max(span.first, low), std::min(span.second, high)};
+                // An inverted span stays inverted whatever the other children allow.
+                if (span.first > span.second) break;
             }
             return span;
         }
@@ -229,6 +368,8 @@
                 // A child that can never hold must not widen the span of the others.
                 if (low > high) continue;
                 span = {std::min(span.first, low), std::max(span.second, high)};
+                // An unlimited span cannot grow any further.
+                if (span.first == NO_LOW && span.second == NO_HIGH) break;
             }
             return span;
         }
@@ -282,7 +423,8 @@
 }
 
 // Whether a node holds for every, some or no codes and flags the space allows,
-// as far as its bounds taken one at a time tell.
+// as far as its bounds tell when taken one at a time and, for the leaves of an
+// All node, together.
 BoundSearch::Status BoundSearch::weigh(NodeId id, const Space& space) {
     budget_.charge(UNITS);
     const BoundTree::Node& node = tree_.nodes[id];
@@ -290,12 +432,28 @@
     const bool all = node.kind == BoundTree::Kind::All;
     const Status decisive = all ? Status::Never : Status::Always;
     bool every_same = true;  // every child Always (All) or Never (Any)
-    // Children are weighed separately, so All of 0..4 and 8..12 on a step at 0..12 is Maybe
-    // although both cannot hold; the clash shows once they are applied as goals.
+    // The steps that Maybe leaves of an All node bound so far, by what they bound: codes, abend
+    // flag, run flag. Two leaves can clash only on the same step and the same one of these.
+    std::array<unsigned, 3> seen{};
+    unsigned shared = 0;  // steps that two such leaves bound alike
     for (NodeId child : node.children) {
         const Status status = weigh(child, space);
         if (status == decisive) return decisive;
-        if (status == Status::Maybe) every_same = false;
+        if (status != Status::Maybe) continue;
+        every_same = false;
+        const BoundTree::Node& undecided = tree_.nodes[child];
+        if (!all || undecided.kind != BoundTree::Kind::Leaf) continue;
+        const Bound& bound = undecided.bound;
+        unsigned& bounded = seen[limits_codes(bound) ? 0 : bound.kind == Bound::Kind::Abend ? 1 : 2];
+        const unsigned bit = 1u << bound.step;
+        shared |= bounded & bit;
+        bounded |= bit;
+    }
+    // All of 0..4 and 8..12 on a step at 0..12 is Never, although each leaf alone is Maybe. A clash
+    // with an Any node below shows only once the children are applied as goals.
+    for (; shared != 0; shared &= shared - 1) {
+        const auto index = static_cast<std::uint8_t>(std::countr_zero(shared));
+        if (leaves_clash(tree_, node, index, space[index], codes_, budget_)) return Status::Never;
     }
     if (!every_same) return Status::Maybe;
     return all ? Status::Always : Status::Never;
@@ -338,30 +496,9 @@
 bool BoundSearch::narrow(Space& space, const Bound& bound) {
     if (bound.kind == Bound::Kind::Fixed) return bound.flag;
     StepSpace& step = space[bound.step];
-    switch (bound.kind) {
-        case Bound::Kind::Codes:
-            step.low = std::max(step.low, bound.low);
-            step.high = std::min(step.high, bound.high);
-            break;
-        case Bound::Kind::NotCode: {
-            // Inserted in place, once, to keep the list sorted and without duplicates as has_code
-            // needs. A code outside the range is not stored, since the range only ever shrinks.
-            auto at = std::lower_bound(step.excluded.begin(), step.excluded.end(), bound.low);
-            if (bound.low >= step.low && bound.low <= step.high && (at == step.excluded.end() || *at != bound.low))
-                step.excluded.insert(at, bound.low);
-            break;
-        }
-        // Requiring one outcome rules out its opposite: a bound that the step abends clears
-        // may_pass, and fails if may_abend was already cleared. Codes are untouched, so they need
-        // no new check.
-        case Bound::Kind::Abend:
-            (bound.flag ? step.may_pass : step.may_abend) = false;
-            return step.may_pass || step.may_abend;
-        case Bound::Kind::Ran:
-            (bound.flag ? step.may_skip : step.may_run) = false;
-            return step.may_run || step.may_skip;
-        case Bound::Kind::Fixed: break;
-    }
+    if (!restrict_step(step, bound)) return false;
+    // A bound on a flag leaves the codes untouched, so they need no new check.
+    if (!limits_codes(bound)) return true;
     // A range with low <= high is not enough: listed codes 0 and 8 narrowed to 1..7 leave no code.
     return codes_.has_code(step.low, step.high, step.excluded, std::nullopt, budget_);
 }
